When the production height fill disagrees with the reference fill, the reference gives back only the filled map and the number of painted points. It does not tell how the walk reached a point, or whether an unpainted point failed the threshold or was merely cut off from the start.

I want an opt-in picture of each reference walk: with the environment variable HEIGHT_FILL_RINGS set to a file path, every walk appends a readable text map of its rings and unreached points there. With it unset or empty, the maps and counts stay as they are today.

The reference fill is a breadth-first walk over lattice points. It keeps a `visited` grid of booleans, tests each unvisited neighbour against the threshold, marks the ones that pass, queues them and paints them with `paintCorner`. When the queue is empty it returns `painted`. By then the order of the walk is gone, because a boolean tells that a point was reached but not after how many steps.

That order matters when a comparison fails. The paints go ring by ring, and each paint's repairs can change the tiles that later paints see, so a wrong tile may come from a late ring touching an earlier one. There is a second ambiguity too: a point left unpainted may have failed the threshold, or it may have passed and simply have no passing path from the start. The count and the finished map do not separate these two cases directly.

The information is cheap to keep. If the grid holds an `int32_t` per point instead of a boolean, with -1 for not reached, 0 for the start and the parent's value plus one for every point queued, then the same grid still answers the visited question through `ring[nx][ny] >= 0`. A second grid beside `visited` would also work, but the two would have to be kept in step, and this function is meant to stay plain. Because the walk is breadth-first, the first value a point gets is its smallest number of steps from the start.

Getting the picture out needs a switch that does not disturb the callers. The declared signature of `referenceHeightFill` is used by the tests and stays as it is, so a new parameter is not an option here. An environment variable suits a diagnostic: someone sets HEIGHT_FILL_RINGS to a path, reruns the failing check and reads the file, without rebuilding anything. I prefer a file to standard output, since the other programs that call the reference probably have output of their own that should not get a lattice mixed into it.

The picture has one character per lattice point, x to the right and y down, as the map is laid out. The start is `S`, a reached point is the last digit of its ring, a point that passes the threshold but was not reached is `o`, and a point that fails it is a dot. One digit keeps the columns aligned, and since neighbouring rings differ by one, the wrap after 9 is easy to follow. To draw `o` and the dot, the picture needs exactly the test the walk uses, so I put that comparison in one small helper called from both places. Equality still passes in both directions.

Take a map of 2 by 1 cells, so 5 by 3 lattice points, with height 0.1 in column 2 and 0.9 elsewhere, starting at (0, 1) with threshold 0.5 and `fillBelow` false. Today the caller gets 5 and the painted map. The return value will still be 5, and with the variable set the three rows read `11.oo`, `S1.oo` and `11.oo`. The right-hand columns are clearly cut off rather than too low.

Now raise only the point (2, 0) to 0.9. The walk gets through that gap and the count is 12, both now and afterwards. The rows become `11234`, `S1.34` and `11.44`, which shows at a glance that everything on the right was reached through the top row, and how late it was painted.

Some edges need care. The start is never tested, so it is drawn as `S` even when its own height fails the threshold. A walk that paints nothing still gets a picture, which is the useful answer to why nothing happened. One process can run many fills, so pictures are appended, each under a heading with the start, kind, direction, threshold and count. The threshold is written with 17 significant digits, enough to reproduce the exact double, because a fill can hinge on the last bit. If the file cannot be written, a line goes to standard error and the fill's result stands.

The reference is also timed by a benchmark, so the cost with the variable unset should be small. It comes to one `std::getenv` per fill and a wider grid: on the editor's lattice of 129 by 129 points that is about 66 KB of ring numbers. The paint calls should dominate that, though I would still check the benchmark once. The comment on the start point speaks of being marked visited, so it has to speak of ring 0 instead, and the description at the top of the file should mention the variable.

A test should pin down that the count and both grids are identical with the variable unset, empty and set, and that the two small lattices above give exactly those rows. A case with `fillBelow` true and a height equal to the threshold would guard the shared comparison. Two fills in a row should leave two headed pictures in the file, in call order.

@@ -4,12 +4,18 @@
  * paintCorner, so every paint repairs tiles the way the editor rules do. The preview entry reads
  * the mouse position, the working map, the height field and the editor's kind and fill direction
  * from the program-wide records, derives the threshold under the mouse, and then runs the same
- * fill.
+ * fill. With the environment variable HEIGHT_FILL_RINGS set to a file path, every walk also appends
+ * a text picture of its rings to that file, for finding where another fill departs from this one.
  */
 #include "reference/height_fill_reference.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,44 @@
     out.corners.assign(in.corners, in.corners + (2 * in.width + 1) * (2 * in.height + 1));
 }
 
+// The fill's test of one height; a height equal to the threshold passes in both directions.
+bool passes(double h, double threshold, bool fillBelow) {
+    return fillBelow ? h <= threshold : h >= threshold;
+}
+
+// Appends a picture of one finished walk to the file HEIGHT_FILL_RINGS names; does nothing while
+// the variable is unset or empty. Under a heading line comes one text row per lattice row, x to
+// the right: 'S' the start, a digit the last digit of the ring a point was reached in, 'o' a point
+// that passes the threshold but was not reached, '.' a point that fails it.
+void appendRingPicture(const std::vector<std::vector<int32_t>>& ring, const HeightField& field, int32_t x, int32_t y,
+                       int32_t kind, double threshold, bool fillBelow, int32_t painted) {
+    const char* path = std::getenv("HEIGHT_FILL_RINGS");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    // 17 significant digits give back the exact threshold.
+    file << "fill from (" << x << ", " << y << ") kind " << kind << (fillBelow ? " at or below " : " at or above ")
+         << std::setprecision(17) << threshold << ", painted " << painted << '\n';
+    const int32_t columns = static_cast<int32_t>(ring.size());
+    const int32_t rows = static_cast<int32_t>(ring[0].size());
+    for (int32_t py = 0; py < rows; ++py) {
+        std::string line;
+        for (int32_t px = 0; px < columns; ++px) {
+            const int32_t r = ring[px][py];
+            if (r == 0) {
+                line += 'S';
+            } else if (r > 0) {
+                line += static_cast<char>('0' + r % 10);
+            } else {
+                line += passes(field.at(px, py), threshold, fillBelow) ? 'o' : '.';
+            }
+        }
+        file << line << '\n';
+    }
+    file << '\n';
+    file.flush();
+    if (!file) std::cerr << "HEIGHT_FILL_RINGS: cannot write " << path << '\n';
+}
+
 }  // namespace
 
 int32_t referenceHeightFill(RefGroundMap& preview, const GroundMap& working, const HeightField& field,
@@ -35,12 +79,13 @@
     copyMap(preview, working);
     const int32_t maxX = 2 * working.width;
     const int32_t maxY = 2 * working.height;
-    std::vector<std::vector<bool>> visited(maxX + 1, std::vector<bool>(maxY + 1, false));
+    // Steps from the start point to each point reached, -1 for a point not reached.
+    std::vector<std::vector<int32_t>> ring(maxX + 1, std::vector<int32_t>(maxY + 1, -1));
     std::deque<std::pair<int32_t, int32_t>> queue;
     queue.emplace_back(x, y);
-    // The start point is marked visited before the loop, so it is never tested or painted itself;
-    // only points reached from it are.
-    visited[x][y] = true;
+    // The start point gets ring 0 before the loop, so it is never tested or painted itself; only
+    // points reached from it are.
+    ring[x][y] = 0;
     int32_t painted = 0;
     while (!queue.empty()) {
         const auto [qx, qy] = queue.front();
@@ -52,11 +97,9 @@
                 // Bounds are inclusive because the lattice has 2 * width + 1 points across, so
                 // maxX itself is a valid point.
                 if (nx < 0 || nx > maxX || ny < 0 || ny > maxY) continue;
-                if (visited[nx][ny]) continue;
-                const double h = field.at(nx, ny);
-                const bool pass = fillBelow ? h <= threshold : h >= threshold;
-                if (!pass) continue;
-                visited[nx][ny] = true;
+                if (ring[nx][ny] >= 0) continue;
+                if (!passes(field.at(nx, ny), threshold, fillBelow)) continue;
+                ring[nx][ny] = ring[qx][qy] + 1;
                 queue.emplace_back(nx, ny);
                 // Paints follow queue order, ring by ring with k outer and l inner, and each
                 // paint's repairs can change the tiles that later paints see.
@@ -65,6 +108,7 @@
             }
         }
     }
+    appendRingPicture(ring, field, x, y, kind, threshold, fillBelow, painted);
     return painted;
 }
 
